A daily backup should cost only what changed, but after a restore or an import it can store files again that the backups already hold. An unchanged file is recognised only against the newest backup, which by then usually holds the replaced files. Imported files also look new even when their bytes equal the user's present ones. The daily backup should share a file's storage with any listed backup holding it at the same size and modification time. An imported file identical to the present one should keep counting as unchanged. Contents of backups and restored data must not differ.

The saving in a daily backup comes from one test in `make`. For each existing file it builds a `QFileInfo` for the file of the same name in the newest backup, compares size and `lastModified()`, and calls `::link` when both agree. Otherwise it falls through to `copyKeepingTime`. The path prefix `newest` comes from `before.front()`, so the other entries returned by `list()` are never consulted.

That works while the data folder only moves forward, because yesterday's backup is then the natural place to find an unchanged file. A restore breaks this assumption. According to the header, the data folder can be kept as a backup just before a restore replaces it, and that backup becomes the newest one. It holds the replaced files, while the files now in use came from an older backup. The older backup has exactly what is needed, but `make` does not look there.

An example shows the effect. Suppose the backup "2026-12-18" holds "journal/2026-12-16.cal" with 120 bytes and time T1, and "2026-12-19 09.00.00" holds it with 150 bytes and time T2. After "2026-12-18" is restored, the present file should have 120 bytes and time T1. The next daily backup compares 120 with 150, finds a difference and makes a full copy. If it also tries the older backup, it finds 120 bytes and T1 there, and a hard link is enough.

I therefore want `make` to collect the folders of all listed backups when `linkUnchanged` is set, and to try them in order for each file. The header says that `list()` returns the newest first, and I keep that order. An ordinary unchanged file is still found at the first attempt, so the usual daily run does no more comparisons than now. Only a file that differs from the newest backup, or cannot be linked to it, causes further lookups, at most one per remaining backup, and the number of backups is small because the header keeps 14.

The search goes into a free function in the anonymous namespace, since it needs nothing from `Backups` beyond the folder paths. It returns true as soon as a link succeeds and false when no backup yields one, in which case `make` copies as it does today. A failing `::link` moves on to the next match instead of ending the search. On a file system without hard links this means a few futile calls before the copy, which seems a fair price for not having to interpret `errno`.

When `linkUnchanged` is false, the list of folders stays empty, so every file is still copied. The backup made before a replacement probably relies on that, and I see no reason to alter it here. The daily backup that follows can then link to those copies, just as it can link to files in any other listed backup.

An import has a second cause that a wider search does not cure. `restoreEntries` writes each entry into a new file under the staging folder, and `ArchiveEntry` carries only a path and bytes, so the file gets the time of the import. `restoreFrom` then takes the staging folder as its source. If the archive contains the same 120-byte journal file that the user already has, the imported file ends up with a time that no backup knows. Neither the newest backup nor an older one can match it.

For that case I compare the entry's bytes with the user's present file before it is replaced. If they are equal, the staged file takes over the present file's modification time. In the example it gets T1 again, and the next daily backup can link it to a backup that holds 120 bytes at T1. If the bytes differ, the staged file keeps its fresh time and is copied as a changed file should be. The present file is located through `pathOf`, because the data folder may use another base name than the archive.

The alternative would be to compare contents in `make` whenever the times disagree. That would cover an import without touching `restoreEntries`, but every changed file of equal size would then be read on a daily backup, possibly against several backups. It would also link to a file with another time, so the same comparison would be repeated the next day. Comparing once at import, where the bytes are already in memory, is cheaper, and size and time remain the only criterion in `make`.

The order of operations in `restoreEntries` matters. The time has to be set after `flush()` has succeeded, since a later write would move it again, and while the file is still open, because `setFileTime` needs an open file. Size is checked first, so a present file of another length is never read. If the present file cannot be opened or the time cannot be set, the import still goes ahead: the only loss is the saving. This matches how `copyKeepingTime` already treats a time it cannot set. The staged file should keep its time on the way into the data folder, because `restoreFrom` probably copies with `copyKeepingTime`; that is worth confirming.

Sharing storage with older backups is safe for the same reason as with the newest one: the program replaces its files whole and never writes into one. Removing an old backup later only drops one name of the file, and the bytes remain under the newer name. The criterion carries the same small risk as before, that two different files agree in both size and time, and now applies it to more backups. I accept that, since the times are compared as exactly as they are today.

A test should make a backup, change a journal file, call `keepBeforeReplace`, restore the first backup and run `makeDaily` for a later day, then check that the new backup's file and the first backup's file share an inode. A second test should import an entry equal to the present file and check that its modification time survives, beside an entry of equal length but different bytes whose content must be the imported one. A file that matches no backup should still be an independent copy.

@@ -3,6 +3,9 @@
  * the entries of an archive. Daily backups and those made before a replacement both go through
  * make; restore and restoreEntries both end in restoreFrom. DataFiles turns the fixed names used
  * in backups into paths in the data folder, so both directions agree on what belongs to the user.
+ * A daily backup links each file that a listed backup holds with the same size and time. Restoring
+ * keeps the files' times, and importing keeps those of files it does not alter, so that the first
+ * backup after either need not store again what the backups already hold.
  * The list of backups is not held in memory but read from the disk each time. Restoring keeps no
  * copy of what it replaces, so a caller that wants one calls keepBeforeReplace first.
  */
@@ -34,7 +37,8 @@
     throw platform::Error(what.arg(QDir::toNativeSeparators(path)));
 }
 
-// A copy that keeps the file's time, so that the next backup can tell it has not changed since.
+// A copy that keeps the file's time, so that a later backup can tell it has not changed since, also
+// when the copy is one put back from an older backup.
 void copyKeepingTime(const QString& from, const QString& to)
 {
     // QFile::copy does not overwrite: a file already there must go first.
@@ -46,6 +50,36 @@
     QFile copy(to);
     if (copy.open(QIODevice::ReadWrite))
         copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+}
+
+// Hard-links target to the file of that name in the first of the backup folders that holds it with
+// the size and time of now. False when no folder does, or when none of those files can be linked.
+bool linkToBackup(const QStringList& holders, const QString& file, const QFileInfo& now,
+                  const QString& target)
+{
+    for (const QString& holder : holders) {
+        const QFileInfo kept(holder + u'/' + file);
+        // The link is tried last, once size and time match. Where it fails, as on a file system
+        // without hard links, the next folder is tried; the caller copies when none is left.
+        if (kept.isFile() && kept.size() == now.size() && kept.lastModified() == now.lastModified() &&
+            ::link(QFile::encodeName(kept.filePath()).constData(),
+                   QFile::encodeName(target).constData()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the file just written with these bytes the time of the present one, if that holds the same
+// bytes. The written file must be open and flushed: a later write would change its time again.
+void keepTimeIfSame(QFile& written, const QByteArray& bytes, const QString& present)
+{
+    const QFileInfo info(present);
+    if (!info.isFile() || info.size() != bytes.size())
+        return;
+    // A present file that cannot be read is no error: the written one only looks changed.
+    QFile file(present);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+        written.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
 }
 
 void makeFolder(const QString& path)
@@ -168,8 +202,13 @@
 QString Backups::make(const QString& name, bool linkUnchanged)
 {
     makeFolder(folder());
-    const std::vector<Backup> before = list();
-    const QString newest = before.empty() ? QString() : folder() + u'/' + before.front().name + u'/';
+    // The backups an unchanged file may be linked to, newest first, as most are found there. The
+    // older ones matter after a restore: the newest may then hold what was replaced, while a file
+    // put back is still in the backup it came from.
+    QStringList holders;
+    if (linkUnchanged)
+        for (const Backup& backup : list())
+            holders << folder() + u'/' + backup.name;
     // Made under another name and renamed when whole: a backup that is there is never half made.
     const QString partial = folder() + QStringLiteral("/.partial-") + name;
     QDir(partial).removeRecursively();
@@ -182,18 +221,10 @@
         for (const QString& file : files_.existing()) {
             const QString source = files_.pathOf(file);
             const QString target = partial + u'/' + file;
-            const QFileInfo now(source);
-            // The link is tried last, once size and time match. Where it fails, as on a file
-            // system without hard links, the file is copied instead.
-            const QFileInfo kept(newest + file);
             // The program replaces its files whole (a new file, renamed), never writing into one: a link
             // to an unchanged file keeps that day's bytes whatever comes later.
-            if (linkUnchanged && !newest.isEmpty() && kept.isFile() && kept.size() == now.size() &&
-                kept.lastModified() == now.lastModified() &&
-                ::link(QFile::encodeName(kept.filePath()).constData(),
-                       QFile::encodeName(target).constData()) == 0)
-                continue;
-            copyKeepingTime(source, target);
+            if (!linkToBackup(holders, file, QFileInfo(source), target))
+                copyKeepingTime(source, target);
         }
         const QString whole = folder() + u'/' + name;
         if (!QDir().rename(partial, whole))
@@ -246,6 +277,9 @@
             if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner) ||
                 file.write(entry.bytes) != entry.bytes.size() || !file.flush())
                 fail(QStringLiteral("Cannot write the file %1"), file.fileName());
+            // An entry carries no time, so every file would look changed to the next daily backup,
+            // even one that the user has already.
+            keepTimeIfSame(file, entry.bytes, files_.pathOf(entry.path));
         }
         restoreFrom(staging + u'/');
     } catch (...) {
